In the class tool window, the commands for the selected row of the profile list and of the elective group's member list have no keys of their own. Somebody who moves through either list with the arrow keys must leave it to rename or delete a profile, or to change a member's student count or remove that member.

Let F2 edit and Delete remove the selected row in both lists, under the same conditions and with the same questions as the buttons. With no row selected, these keys should do nothing. The tooltips of the four buttons should name their keys.

The window has two lists whose rows can be edited and removed. On the class panel, SpeedButton15 ("Nazwa") and bitbtn2 ("Usuń") act on a profile. On the elective panel, SpeedButton8 ("Ilość uczniów") and SpeedButton6 ("Usuń z listy") act on a member. Neither key has a meaning in these lists today, because eventFilter starts with focus handling and its comment says that events are only observed and then go on to the base class. Pressing Delete on a selected member therefore removes nothing, and the user has to reach for SpeedButton6.

F2 and Delete are the usual keys for editing and removing a list row, and the two pairs of buttons match them directly. I want one small function that takes the key event and a list's two buttons, and returns the button the key stands for, or null. The filter then only has to choose the pair by comparing watched with CheckListBox1 and ListBox2, so the meaning of the keys is written once and cannot drift apart between the panels.

The key should press the button through click() instead of calling a handler such as SpeedButton6Click directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state that already guards the mouse also guards the key. The signal then runs the connected handler, with whatever questions and refusals it has. Calling the handlers myself would mean repeating the selection test for each one.

A QShortcut on each list is the obvious alternative, but this is a tool window of the main window, and Qt lets the main window's shortcuts work while such a window is active. If the main window also binds Delete, which I would have to check, the two shortcuts become ambiguous or the wrong one wins. Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So the filter accepts both event types for these keys, and clicks only on KeyPress; otherwise one press would run the command twice.

I claim the keys even when the button is disabled. After a removal the member list is probably refilled without a selection, so a Delete that is held down or pressed again finds SpeedButton6 disabled. If the filter let that second Delete through, it could reach a command of the main window that deletes something much larger. Claiming it and doing nothing is the safer result. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that the keypad's Delete works too.

Take a member list with row 1 selected. Today Delete does nothing in that list and the group keeps all its members; afterwards the lookup returns bitbtn2's counterpart, SpeedButton6, and the filter clicks it, so the member in row 1 goes. F2 on the same row clicks SpeedButton8 and asks for the count. Ctrl+Delete gives null from the lookup in both lists and continues to the base class.

Two things must change along with the filter. ListBox2 needs the window installed as its event filter, whereas the profile list's events already arrive there, as the comment about its focus changes says. That comment also has to be corrected, since some key events now stop in the filter. The four tooltips are built from each button's own text and the key's native name, for example "Nazwa (F2)", so they follow the captions and the platform's spelling of Delete.

A test should select a member, send Delete to ListBox2 and expect one member fewer, then send Delete again with no selection and expect no further change. It should also check that Ctrl+Delete leaves the group alone, and that a ShortcutOverride for F2 comes back accepted without running the command. For the profiles, Delete and F2 should lead to the same questions as bitbtn2 and SpeedButton15.

@@ -23,6 +23,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -192,6 +194,31 @@
     return b;
 }
 
+// The keys of a list whose rows have buttons: F2 stands for the button that edits the selected
+// row, Delete for the one that removes it. Any other key, or one of these with a modifier, gives
+// null. The keypad's Delete counts as well.
+QToolButton* ButtonForKey(const QKeyEvent& event, QToolButton* edit, QToolButton* remove)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return edit;
+    case Qt::Key_Delete:
+        return remove;
+    default:
+        return nullptr;
+    }
+}
+
+// The tooltip names the key beside the caption: "Nazwa (F2)".
+void ShowKeyInToolTip(QToolButton* button, Qt::Key key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
 // The panel gets its own QVBoxLayout here, and the Build methods rely on that when they cast the
 // panel's layout() back to that type.
 QFrame* Panel(QWidget* parent, QVBoxLayout* into, const char* name)
@@ -306,6 +333,8 @@
     profileRow->setSpacing(2);
     SpeedButton15 = Button(Panel3, profileRow, "SpeedButton15", QStringLiteral("Nazwa"));
     bitbtn2 = Button(Panel3, profileRow, "bitbtn2", QStringLiteral("Usuń"));
+    ShowKeyInToolTip(SpeedButton15, Qt::Key_F2);
+    ShowKeyInToolTip(bitbtn2, Qt::Key_Delete);
     l->addLayout(profileRow);
     Caption(Panel3, l, QStringLiteral("Przedmioty "));
     ListBox1 = List(Panel3, l, "ListBox1", 110);
@@ -392,6 +421,9 @@
     SpeedButton6 = Button(Panel4, l, "SpeedButton6", QStringLiteral("Usuń z listy"));
     SpeedButton7 = Button(Panel4, l, "SpeedButton7", QStringLiteral("Wyczyść listę"));
     SpeedButton8 = Button(Panel4, l, "SpeedButton8", QStringLiteral("Ilość uczniów"));
+    ShowKeyInToolTip(SpeedButton6, Qt::Key_Delete);
+    ShowKeyInToolTip(SpeedButton8, Qt::Key_F2);
+    ListBox2->installEventFilter(this);
     Label17 = new QLabel(Panel4);
     Label17->setObjectName(QStringLiteral("Label17"));
     l->addWidget(Label17);
@@ -503,11 +535,28 @@
     UpdateProfileButtons();
 }
 
-// The events are only observed here and go on to the base class. Focus changes of the profile list
-// refresh the profile buttons, because UpdateProfileButtons also tells its listeners.
+// F2 and Delete in the profile and member lists end here; all other events are only observed and
+// go on to the base class. Focus changes of the profile list refresh the profile buttons, because
+// UpdateProfileButtons also tells its listeners.
 bool Tktool::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QToolButton* button = nullptr;
+        if (watched == CheckListBox1)
+            button = ButtonForKey(key, SpeedButton15, bitbtn2);
+        else if (watched == ListBox2)
+            button = ButtonForKey(key, SpeedButton8, SpeedButton6);
+        if (button) {
+            // The accepted override keeps the key from the main window's shortcuts, also while
+            // the button is disabled and click() does nothing.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                button->click();
+            return true;
+        }
+    }
     if (watched == Edit1) {
         if (type == QEvent::FocusIn)
             Edit1Enter();
